The host tests for the render tool accept a run as soon as it ends in time with the expected exit code. None of them looks at the WAV file the tool was asked to write, so a tool that exits with 0 and writes nothing, or writes a file without sound, still passes. I want these tests to require that a run expected to succeed really leaves sound in its file, produced by that run and not by an earlier one. For states with binary attributes, the render should also be as long as one made without such an attribute.

The render tool tests rest on three facts about a run: whether it finished, which exit code it gave, and what it printed. ToolRun carries just those. The tests that use it assert that finished is true and then compare exitCode with 0 or with the value from the table. The table comes with an out.wav path that every run receives after --demo, but after a run nothing opens that file.

An exit code of 0 is the tool's own claim that it did its work. These tests exist because damaged input can send code down unusual paths, and one plausible failure on such a path is an early return that skips the render and still reports success. With the present checks, that failure looks exactly like a good run.

Take the state whose root declares base64:x="-1.". Suppose the tool restores it, gives up before writing and exits with 0. Under the present lines finished is true and exitCode is 0, so the test passes although out.wav does not exist. Under the new lines the same run reports soundBytes as 0, and EXPECT_GT (run.soundBytes, 0) fails with the file's path in the message.

Checking only that the file exists is not enough. Both render tests use one out.wav name for all their runs, so a file from the first run would satisfy a check on the second. I therefore have runRenderTool delete the target before it starts the process. JUCE's deleteFile returns true when there is nothing to delete, so the first run needs no special treatment, and an EXPECT_TRUE there names the cause if the deletion ever fails.

The helper has to know the path in order to delete and later read the file. The simplest way is to pass the juce::File as a second parameter and let the helper append --demo and the path itself. The callers currently spell out that pair in their argument lists, and searching those lists for the path would be more fragile. The command line the tool receives keeps its order: the state option first, then --demo and the file.

A file size above zero would also be a weak check, because a WAV file with a header and no samples is not empty. What I want is the size of the data chunk. The audio format classes of JUCE could read it, but they belong to a module that the headers used here probably do not bring in, and I do not want a test to need a new link dependency. Walking the chunks with juce::FileInputStream takes few lines and uses juce_core alone.

The walk checks the RIFF and WAVE tags and then reads a tag and a little-endian size for each chunk. A chunk other than data is skipped together with its padding byte when its size is odd. This matters because a writer may put other chunks before the samples, so a fixed offset of 44 bytes would be wrong for such files. The loop needs 8 bytes for a chunk header, and it ends with 0 when fewer remain.

For the data chunk I cap the declared size by the bytes that are really in the file. Consider a 444-byte file with a 16-byte format chunk and a data chunk that declares 400 bytes. The samples start at byte 44, 400 bytes remain, and the result is 400. If the same file is cut to 244 bytes, the header still declares 400 but just 200 remain, so the result is 200. A header that promises sound cannot pass for sound that is missing.

That second number shows why a value above zero is still not the strongest check for the binary attribute test. Its two states differ in nothing but the count the attribute declares, and the reference render I add uses the same state without the attribute. With the same parameters and the same demo, the amount of sound should be the same. I run the plain state first, keep its soundBytes in plainSoundBytes, and require the other two to match. A render that stops halfway with exit code 0 then fails, since 200 is not 400.

The plain state is a mild addition. It is the same document with the attribute left out, so a tool that accepts the two harder ones should accept it as well. I keep it in the same loop with an empty attribute string, so it goes through the same assertions on finishing and on the exit code. If its own render has no sound, the check against 0 fails first, and the comparison cannot hide that.

I compare lengths and not the samples. Equal bytes would also require that the tool renders deterministically and writes no varying metadata or dither, which I would have to check in the tool before a test could rely on it. The length is enough to catch a missing or shortened render, which is the gap here.

The table needs more care. Two of its cases expect exit code 1, and for them I make no statement about the file. A tool that refuses a state probably never opens its output, but the tests do not establish that today, and a refused run that leaves an empty file behind is not obviously wrong. So the sound check applies where c.exitCode is 0, which covers the state with an instruction and the run beside damaged preset files.

Moving --demo into the helper has one side effect that is easy to miss. The loop recognises the preset case by c.args.size() == 2, and after the move every --state case has two arguments while the preset case has none. Left alone, the condition would write the damaged preset files before the first state run and never for the case that is about them. The condition becomes c.args.isEmpty(), and its comment has to say so.

A tool that cannot be started, or that is killed at the limit, returns early with soundBytes still at its default of 0, and the callers stop at the assertion on finished before they look at it. The file is read after the process has ended, so its writer is done with it by then. The time limit and the exit code comparisons stay as they are, so no present check gets weaker.

@@ -4,8 +4,9 @@
  * velmoraBlock, which frames it as the component's own state, and hostState, which adds the host's
  * container, before setStateInformation gets it; componentText undoes both layers so that results
  * can be compared as text. In-process calls that might hang run under a HangGuard, and tool runs
- * have a time limit of their own. The temporary HOME must be entered, and the preset files
- * written, before createInstance loads the plug-in.
+ * have a time limit of their own, and one that succeeds must leave sound in its file. The
+ * temporary HOME must be entered, and the preset files written, before createInstance loads the
+ * plug-in.
  */
 #include "tests/host/HostFixture.h"
 #include "tests/support/HangGuard.h"
@@ -86,20 +87,63 @@
         return 0;
     }
 
+    // The bytes of sound in a WAV file, or 0 where there is no such file or no sound in it.
+    juce::int64 soundBytesIn (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return 0;
+
+        // Past the end of the file the tag keeps its zeros and matches none of the names below.
+        const auto readTag = [&in]
+        {
+            char tag[4] = {};
+            in.read (tag, static_cast<int> (sizeof (tag)));
+            return std::string (tag, sizeof (tag));
+        };
+
+        if (readTag() != "RIFF")
+            return 0;
+        in.skipNextBytes (4); // the size of all that follows
+        if (readTag() != "WAVE")
+            return 0;
+
+        // Other chunks may come before the samples, so the data chunk is looked for by its tag. A
+        // chunk header takes 8 bytes.
+        while (in.getNumBytesRemaining() >= 8)
+        {
+            const auto tag = readTag();
+            const auto declared = static_cast<juce::int64> (static_cast<juce::uint32> (in.readInt()));
+            // Capped by what is really there, so a header alone does not count as sound.
+            if (tag == "data")
+                return juce::jmin (declared, in.getNumBytesRemaining());
+            // A chunk of odd size is followed by a padding byte.
+            in.skipNextBytes (declared + (declared & 1));
+        }
+        return 0;
+    }
+
     // The defaults describe a tool that never started or was killed: not finished, exit code -1,
-    // no output. Check finished before trusting the other two.
+    // no output and no sound. Check finished before trusting the others.
     struct ToolRun
     {
         bool finished = false;
         int exitCode = -1;
         juce::String output;
+        juce::int64 soundBytes = 0; // in the file the tool was told to write
     };
 
-    // The render tool as a user runs it, stopped if it has not ended in time.
-    ToolRun runRenderTool (const juce::StringArray& args)
-    {
+    // The render tool as a user runs it, writing its demo to the given file, stopped if it has not
+    // ended in time.
+    ToolRun runRenderTool (const juce::StringArray& args, const juce::File& rendered)
+    {
+        // The file of an earlier run must not pass for the work of this one.
+        EXPECT_TRUE (rendered.deleteFile()) << rendered.getFullPathName();
+
         juce::StringArray command { VELMORA_RENDER_TOOL };
         command.addArray (args);
+        command.add ("--demo");
+        command.add (rendered.getFullPathName());
 
         // Error output is collected along with standard output, so a failing exit code can be
         // reported with what the tool printed.
@@ -121,6 +165,7 @@
 
         run.output = process.readAllProcessOutput();
         run.exitCode = static_cast<int> (process.getExitCode());
+        run.soundBytes = soundBytesIn (rendered);
         return run;
     }
 } // namespace
@@ -260,20 +305,28 @@
 
 TEST_F (DamagedInputThroughHost, TheRenderToolRestoresStatesWithBinaryAttributesWithoutDying)
 {
-    // JUCE's base64 form puts the byte count before a dot. These two declare a negative count and
-    // one of about 2 GB, with no data following either.
-    for (const auto* declared : { "-1.", "2000000000." })
-    {
-        SCOPED_TRACE (declared);
+    const auto rendered = home.getChildFile ("out.wav");
+    juce::int64 plainSoundBytes = 0;
+    // JUCE's base64 form puts the byte count before a dot. The last two declare a negative count
+    // and one of about 2 GB, with no data following either. The first state has no such attribute,
+    // and the others must render as much sound as it does.
+    for (const auto* attribute : { "", " base64:x=\"-1.\"", " base64:x=\"2000000000.\"" })
+    {
+        SCOPED_TRACE (std::string ("root attribute:") + attribute);
         const auto file = home.getChildFile ("binary.state");
-        const auto block = velmoraBlock (std::string ("<Parameters base64:x=\"") + declared + "\"><PARAM id=\"gain\" value=\"70.0\"/></Parameters>");
+        const auto block = velmoraBlock (std::string ("<Parameters") + attribute + "><PARAM id=\"gain\" value=\"70.0\"/></Parameters>");
         // The file holds the component block without the host's container, unlike the states given
         // to setStateInformation.
         ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
 
-        const auto run = runRenderTool ({ "--state", file.getFullPathName(), "--demo", home.getChildFile ("out.wav").getFullPathName() });
+        const auto run = runRenderTool ({ "--state", file.getFullPathName() }, rendered);
         ASSERT_TRUE (run.finished) << "still running after " << callLimit.count() << " s";
         EXPECT_EQ (run.exitCode, 0) << run.output;
+
+        EXPECT_GT (run.soundBytes, 0) << "no sound in " << rendered.getFullPathName();
+        if (plainSoundBytes == 0)
+            plainSoundBytes = run.soundBytes;
+        EXPECT_EQ (run.soundBytes, plainSoundBytes);
     }
 }
 
@@ -339,29 +392,35 @@
         int exitCode;
     };
 
-    const auto output = home.getChildFile ("out.wav").getFullPathName();
+    const auto rendered = home.getChildFile ("out.wav");
     // The nested state is taken by position, as entry 3 of damagedDocuments, so a change to the
     // order of that list changes what this case tests. The case with damaged preset files comes
     // last because those files stay in the folder once written.
     const Case cases[] = {
-        { "a well-formed state with an instruction", { "--state", stateFile ("pi.state", "<Parameters><?x?>b</Parameters>"), "--demo", output }, 0 },
-        { "a state cut inside a reference", { "--state", stateFile ("ref.state", "<Parameters>&#x"), "--demo", output }, 1 },
-        { "a deeply nested state", { "--state", stateFile ("deep.state", damagedDocuments ("Parameters")[3].text), "--demo", output }, 1 },
-        { "damaged preset files", { "--demo", output }, 0 },
+        { "a well-formed state with an instruction", { "--state", stateFile ("pi.state", "<Parameters><?x?>b</Parameters>") }, 0 },
+        { "a state cut inside a reference", { "--state", stateFile ("ref.state", "<Parameters>&#x") }, 1 },
+        { "a deeply nested state", { "--state", stateFile ("deep.state", damagedDocuments ("Parameters")[3].text) }, 1 },
+        { "damaged preset files", {}, 0 },
     };
 
     const auto documents = damagedDocuments ("QuillbrookPreset");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Only the case without --state has two arguments, the others have four. A further case
-        // with two arguments would get the damaged preset files as well.
-        if (c.args.size() == 2)
+        // Only the case without --state has no arguments of its own. A further case without any
+        // would get the damaged preset files as well.
+        if (c.args.isEmpty())
             for (size_t i = 0; i < documents.size(); ++i)
                 writePresetFile ("Damaged " + juce::String (i) + ".velmora", documents[i].text);
 
-        const auto run = runRenderTool (c.args);
+        const auto run = runRenderTool (c.args, rendered);
         ASSERT_TRUE (run.finished) << "still running after " << callLimit.count() << " s";
         EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
+
+        // Success has to mean a render. What a refused state leaves behind is not judged.
+        if (c.exitCode == 0)
+        {
+            EXPECT_GT (run.soundBytes, 0) << "no sound in " << rendered.getFullPathName();
+        }
     }
 }
